TMultitexture::InitMultitexture turns multitexture on only when the context lists GL_ARB_multitexture. Multitexture has been part of GL itself since version 1.3, and such a context may leave the extension out of its list. InitMultitexture then returns false, and MultiTexCoord sends just the first coordinate pair, so light maps and detail maps are lost on a context that can draw them. InitMultitexture should also succeed on desktop GL 1.3 or later when the extension is not listed, using the core entry points. Contexts that list the extension should keep fetching the ARB names, and older contexts without it should stay on one unit.

InitMultitexture decides once whether the object works with two units or with one. At present it returns false when the lookup is empty or when ExtensionSupported("GL_ARB_multitexture") is false. After that test it fetches seven entry points, all under names that end in ARB. The extension list is therefore the only evidence it accepts, and the ARB names are the only ones it ever asks for.

That is too narrow. Multitexture moved from the ARB extension into core GL with version 1.3, where the functions have the same signatures and lose the suffix. An implementation at 1.3 or later usually goes on listing the extension for old programs, but nothing obliges it to. On a context that does not list it, the object stays in its one-unit state although the hardware and the driver can do the work. The caller in the editor ignores the return value of InitMultitexture, so nothing points out the loss: room surfaces simply draw without light maps, and models without detail textures.

I want a second way in, which is the version of the context. The extension is asked first, and only when it is absent does the new VersionHasMultitexture look at GL_VERSION. The answer of the extension query is kept in arbNames, because it also decides which family of names to fetch. A context that lists the extension gets exactly the seven ARB names it gets today, so nothing changes there, including the case where a lookup does not know one of them.

The simpler idea is to drop the version test and try each name twice, first with the suffix and then without it. I reject that because a non-null pointer does not prove support. Some lookups, EGL's among them, may return an address for a function that the current context does not implement. Trying both names could also mix the two families within one object, and it would turn some failures on contexts that list the extension into successes. Choosing one family up front avoids both effects and keeps the existing rule that half a set is no set.

The version string needs some care. Desktop GL starts it with the major number, a dot and the minor number, and vendor text may follow. I read both numbers with std::from_chars, which does not depend on the locale and stops at the first character that is not a digit. Comparing the numbers matters, because a text comparison would put a minor number of 10 before 3. OpenGL ES starts its string with letters, so the first conversion fails and the function returns false. That is the right answer, since ES 2.0 and later have no glMultiTexCoord2f. A null string, which glGetString gives on an error, also returns false.

Take a context whose version is "1.4.0" and whose list lacks GL_ARB_multitexture. Today InitMultitexture returns false before it fetches anything, and MultiTexCoord(0.5f, 0.25f, 0.1f, 0.2f) ends in glTexCoord2f(0.5f, 0.25f), so the pair 0.1, 0.2 is lost. With the change the numbers read are 1 and 4, VersionHasMultitexture returns true, and the lookup is asked for "glActiveTexture", "glMultiTexCoord2f" and the other five names without a suffix. If those two are found, InitMultitexture returns true and both pairs go to the driver. With "1.2.1" and no extension the numbers are 1 and 2, so the result is still false and the object stays on one unit.

Fetch takes the name without its suffix plus the arbNames flag, and appends "ARB" when the flag is set. I considered two tables holding seven full names each, but they would repeat the same words and could drift apart. Building a std::string for each name costs next to nothing, because it happens seven times per initialisation. The function pointer types keep their ARB spelling: the core functions take the same parameters, and the members in the header are declared with those types. The query for GL_MAX_TEXTURE_UNITS_ARB can stay as well, because the core token has the same value.

The order of the tests at the top matters. An empty lookup must still return before any GL call, since a caller without a lookup may not have a context either. For that reason I split the old condition and test the lookup alone first. A very new context that has removed the fixed-function pipeline would also pass the version test, but there the one-unit path with glTexCoord2f would not work either, so I see no reason for an upper bound.

Three comments become wrong and need new wording: the opening one, which names only the ARB entry points; the one about early returns, which blames a missing extension; and the one in MultiTexCoord, which says the first pair goes alone without the extension. The header also describes the class in terms of the extension. That wording can be brought up to date separately, as no declaration has to change.

A test should wrap the real lookup and record the names it is asked for. On a context that lists the extension, each recorded name should end in ARB, and a lookup that returns null for "glActiveTextureARB" should still make InitMultitexture return false. An empty lookup should return false as well. The core route needs a context at 1.3 or later that does not list the extension, which may be hard to get on a test machine. Where one exists, the test should expect true, names without the suffix, and Available() reporting true.

@@ -1,33 +1,64 @@
 /*
- * Drives two texture units through the GL_ARB_multitexture entry points, which InitMultitexture
- * fetches once through a lookup function while a context is current. Until that call succeeds,
+ * Drives two texture units through the multitexture entry points, which InitMultitexture fetches
+ * once through a lookup function while a context is current. They carry the GL_ARB_multitexture
+ * names, or the core names where that extension is not listed but the version is 1.3 or later.
+ * Until InitMultitexture succeeds,
  * activeTexture_ stays null, Available() reports false and every other method takes its one-unit
  * path. SetTwoTextures binds both units for a surface, MultiTexCoord feeds each vertex its two
  * coordinate pairs, and EndMultitexture hands unit 0 back to single-texture drawing.
  */
 #include "render/gl_multitexture.h"
 
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace {
 
+// Whether the current context is desktop GL 1.3 or later, which has multitexture in its core.
+// OpenGL ES puts letters before its version number, so it never counts here.
+bool VersionHasMultitexture() {
+  const GLubyte* text = glGetString(GL_VERSION);
+  if (text == nullptr) return false;
+  const std::string_view version(reinterpret_cast<const char*>(text));
+  const char* const end = version.data() + version.size();
+  int majorVersion = 0;
+  const auto majorRead = std::from_chars(version.data(), end, majorVersion);
+  if (majorRead.ec != std::errc{} || majorRead.ptr == end || *majorRead.ptr != '.') return false;
+  int minorVersion = 0;
+  const auto minorRead = std::from_chars(majorRead.ptr + 1, end, minorVersion);
+  if (minorRead.ec != std::errc{}) return false;
+  return majorVersion > 1 || (majorVersion == 1 && minorVersion >= 3);
+}
+
+// Takes the core name; arbNames asks for the extension's spelling of it. Both spellings share one
+// signature, so the ARB pointer types serve for either.
 template <typename Function>
-Function Fetch(const GLProcLookup& lookup, const char* name) {
-  return reinterpret_cast<Function>(lookup(name));
+Function Fetch(const GLProcLookup& lookup, std::string name, bool arbNames) {
+  if (arbNames) name += "ARB";
+  return reinterpret_cast<Function>(lookup(name.c_str()));
 }
 
 }  // namespace
 
 bool TMultitexture::InitMultitexture(const GLProcLookup& lookup) {
-  // An empty lookup or a missing extension returns before any pointer is set, so the object keeps
-  // its one-unit state.
-  if (!lookup || !ExtensionSupported("GL_ARB_multitexture")) return false;
+  // An empty lookup or a context without multitexture returns before any pointer is set, so the
+  // object keeps its one-unit state.
+  if (!lookup) return false;
+  // The extension goes first. One set of names serves for all the entry points, because a lookup
+  // may return an address even for a function that the context does not have.
+  const bool arbNames = ExtensionSupported("GL_ARB_multitexture");
+  if (!arbNames && !VersionHasMultitexture()) return false;
   glGetIntegerv(GL_MAX_TEXTURE_UNITS_ARB, &maxTextureUnits_);
-  multiTexCoord1f_ = Fetch<PFNGLMULTITEXCOORD1FARBPROC>(lookup, "glMultiTexCoord1fARB");
-  multiTexCoord2f_ = Fetch<PFNGLMULTITEXCOORD2FARBPROC>(lookup, "glMultiTexCoord2fARB");
-  multiTexCoord3f_ = Fetch<PFNGLMULTITEXCOORD3FARBPROC>(lookup, "glMultiTexCoord3fARB");
-  multiTexCoord4f_ = Fetch<PFNGLMULTITEXCOORD4FARBPROC>(lookup, "glMultiTexCoord4fARB");
-  multiTexCoord2fv_ = Fetch<PFNGLMULTITEXCOORD2FVARBPROC>(lookup, "glMultiTexCoord2fvARB");
-  activeTexture_ = Fetch<PFNGLACTIVETEXTUREARBPROC>(lookup, "glActiveTextureARB");
-  clientActiveTexture_ = Fetch<PFNGLCLIENTACTIVETEXTUREARBPROC>(lookup, "glClientActiveTextureARB");
+  multiTexCoord1f_ = Fetch<PFNGLMULTITEXCOORD1FARBPROC>(lookup, "glMultiTexCoord1f", arbNames);
+  multiTexCoord2f_ = Fetch<PFNGLMULTITEXCOORD2FARBPROC>(lookup, "glMultiTexCoord2f", arbNames);
+  multiTexCoord3f_ = Fetch<PFNGLMULTITEXCOORD3FARBPROC>(lookup, "glMultiTexCoord3f", arbNames);
+  multiTexCoord4f_ = Fetch<PFNGLMULTITEXCOORD4FARBPROC>(lookup, "glMultiTexCoord4f", arbNames);
+  multiTexCoord2fv_ = Fetch<PFNGLMULTITEXCOORD2FVARBPROC>(lookup, "glMultiTexCoord2fv", arbNames);
+  activeTexture_ = Fetch<PFNGLACTIVETEXTUREARBPROC>(lookup, "glActiveTexture", arbNames);
+  clientActiveTexture_ =
+      Fetch<PFNGLCLIENTACTIVETEXTUREARBPROC>(lookup, "glClientActiveTexture", arbNames);
   // Half a set of entry points is no set: the operations below then do nothing.
   if (multiTexCoord2f_ == nullptr || activeTexture_ == nullptr) {
     // Only the two pointers that the methods call are checked. The other entry points may stay
@@ -80,7 +111,7 @@
 
 void TMultitexture::MultiTexCoord(float s0, float t0, float s1, float t1) {
   if (!Available()) {
-    // Without the extension only the first pair is sent and the light-map pair is dropped.
+    // Without multitexture only the first pair is sent and the light-map pair is dropped.
     glTexCoord2f(s0, t0);
     return;
   }
